When a section has no free number or file name left for a new bouquet, making a bouquet for each satellite or package, or splitting the scanned provider bouquets by position, tells the user so again for every further name that needs a new bouquet. On a large set that can be a long row of identical messages. The user should be told once per section in one run. Services whose bouquet already exists must still be added to it.

In `fillBouquetsByName` a name without a bouquet of that caption goes to `bouquets.create(section, name)`. The split does the same with `bouquets.create(Section::Provider, name)`. `GeneratedBouquets::create` returns nothing when no number or file name is free, and by then it has already told the user. Both callers remember the failure, but only for the name that failed: `byName` holds -1 for it in the first function, and `refused` holds it in the second. The next name knows nothing of that failure, calls `create` again and brings up the same message.

A retry within one command has no chance of success. `create` asks for a number and file name by section, without passing the caption on, so a different name does not change the answer. The set stays untouched until the command is built, and the numbers and file names already given out are only added to. Once a section is used up, it therefore stays used up for the rest of the run. The useful thing to remember is the section, not the name.

I put this memory into a small helper, `BouquetMaker`, which wraps the `GeneratedBouquets` of one command and keeps one flag per section. It calls `create` until that fails, then returns nothing for that section without asking again. Two local flags would also work, but the same rule would then stand in two functions. Changing `GeneratedBouquets` itself would reach further than these two loops need. Leaving the loop at the first failure would be wrong, because later services may belong to a bouquet that exists or to another section. The lookup with `withCaption` stays ahead of the helper, so existing bouquets are still found when the section is full.

Take three packages A, B and C in one section, none with a bouquet yet, and one number free. Today A gets its bouquet, while B and C each call `create` in vain, so the user sees two messages. With the helper, B's failure sets the flag and C gets nothing back silently, so there is one message. The split behaves alike: if no number is free and a scanned bouquet Foo has services at 19,2 and 13,0 east, the names "E19,2 Foo" and "E13,0 Foo" cause two messages today and one afterwards. Both names still end up in `refused`.

The flags are separate for each section, so a full TV section does not stop a Radio bouquet from being made, and a full Radio section still gives its own message. The helper lives as long as one call, so a later run asks afresh after the user has freed a number. A test should use up the numbers of a section, run over at least two new names and expect one message. It should also include a service for an existing bouquet after the failure and check that it is still added.

@@ -62,6 +62,31 @@
     QHash<qint32, Section> m_sections;
 };
 
+// Makes the new bouquets of one command. A section that has no number or
+// file name free stays so until the command is done: the user is told at
+// the first bouquet that could not be made, not again for each name after it.
+class BouquetMaker
+{
+public:
+    explicit BouquetMaker(GeneratedBouquets &bouquets)
+        : m_bouquets(bouquets)
+    { }
+
+    [[nodiscard]] std::optional<int> create(Section section, const QString &caption)
+    {
+        bool &full = m_full[static_cast<size_t>(section)];
+        if (full)
+            return std::nullopt;
+        const std::optional<int> made = m_bouquets.create(section, caption);
+        full = !made;
+        return made;
+    }
+
+private:
+    GeneratedBouquets &m_bouquets;
+    std::array<bool, 3> m_full {};
+};
+
 // A bouquet named in a result message; user bouquets, which both sections
 // may have under one name, with their section.
 QString namedInResult(const FileSet &set, Section section, const QString &name)
@@ -95,6 +120,7 @@
 {
     FileSet &set = history.set();
     GeneratedBouquets bouquets(context, set);
+    BouquetMaker maker(bouquets);
     // Name (case-folded when the names are compared without regard to
     // case) to bouquet, per section; -1 for a name whose bouquet could not be made.
     std::array<QHash<QString, int>, 3> byName;
@@ -126,7 +152,7 @@
                 if (found == names.cend()) {
                     std::optional<int> made = bouquets.withCaption(section, name);
                     if (!made) {
-                        made = bouquets.create(section, name);
+                        made = maker.create(section, name);
                         if (made && newNames)
                             newNames->append(namedInResult(set, section, name));
                     }
@@ -359,6 +385,7 @@
     GeneratedBouquets bouquets(
         context, set, [](const BouquetNode &node) { return node.data.number < 0 || node.entries.empty(); });
     QHash<QString, int> byName;
+    BouquetMaker maker(bouquets);
     QSet<QString> refused;
     int prefixed = 0;
     struct Moved
@@ -399,7 +426,7 @@
             if (found == byName.cend()) {
                 std::optional<int> target = bouquets.withCaption(Section::Provider, name);
                 if (!target) {
-                    target = bouquets.create(Section::Provider, name);
+                    target = maker.create(Section::Provider, name);
                     if (!target) {
                         refused.insert(name);
                         continue;
